The WatchPolicy table test can only record a declined read once, before the first look of a run. It cannot express the order in which things happen while the program runs: a change is offered, the player declines it, and the files are looked at again. Nor can it show a later decline replacing an earlier one, or filesRead() clearing a decline. Let a case say how the player responds after a given look, and cover those sequences, including a decline of a file that was briefly missing. A decline that is wrongly forgotten or wrongly kept should fail this test.

The table describes a case as a list of looks, a list of expected steps and one boolean, declinedFirst. When the boolean is set, the loop calls policy.declined({stampOf(10)}) on a fresh WatchPolicy and then feeds it the looks. That is the only way a case can tell the policy anything about the player, and it happens once, before the policy has seen a single look.

The policy keeps state between calls, and declined() and filesRead() both change that state in the middle of a run. The header describes declined() as the player declining to read the files as they are now, which means as the latest look found them. filesRead() says that whatever was declined is past. With a flag that acts only at the start, a case cannot decline twice, and the loop never calls filesRead() at all. A policy that kept a decline after the files were read would still pass.

I want each case to carry a list of answers, one after each look, with nothing assumed past the end of the list. An answer is one of three things: None, Declines or Reads. Declines passes that same look's now stamps to declined(), so the hard-coded stampOf(10) disappears from the loop and a case cannot decline stamps that its look did not contain. Reads calls filesRead().

Another way is to put look, step and answer into one record per turn. That would mean rewriting every case, including the ones where the player does nothing. A list with an empty default leaves those cases as they are, and the comparison of the whole steps vector stays too. A second boolean for filesRead() would not help, because the order of events is exactly what is missing. I also prefer a small enum to a callback per look, since the table should read as data.

The existing declined case changes shape. Today it declines first, then looks at changed and changedAgain, and expects KeepDeclined and ReadAgain. In the new form the looks are changed, changed, changedAgain, with Declines after the first, and the steps are ReadAgain, KeepDeclined, ReadAgain. Both earlier expectations remain, and the run now begins with the offer that the player declines. This relies on changed carrying the stamp of 10, which the present KeepDeclined expectation already implies.

Two new cases pin down how the recorded decline changes. For the looks changed, changedAgain, changedAgain, changed with Declines after the first two, the expected steps are ReadAgain, ReadAgain, KeepDeclined, ReadAgain. The last one holds because declined() assigns the new stamps over the old ones, so the stamp of 10 is no longer declined. For four looks at changed with Declines, Reads, Declines, the steps are ReadAgain, KeepDeclined, ReadAgain, KeepDeclined: filesRead() empties the record, and the next decline fills it again. Under the present loop, four looks at changed with declinedFirst set can only be given one decline at the start, so neither sequence can be written.

The remaining new case looks at missing, changed, changed and answers None, then Declines. It expects LookLater, ReadAgain, KeepDeclined. The first two steps are what the neighbouring case for a file back in place already expects, and the third shows that a decline works there as well. It also shows why None is needed: an answer sometimes has to wait for a later look.

An answer beyond the last look would be silently ignored by the loop, so I assert that the list of answers is no longer than the list of looks. I leave out a decline followed by a busy look, because whether the record survives that depends on the body of next(), which still has to be checked before a test fixes it. The comment above stampOf speaks of declined stamps recorded first, so it has to describe answers to looks instead.

@@ -11,8 +11,8 @@
 // Feeds WatchPolicy runs of FolderLook values and checks the WatchStep it returns for each look.
 // The policy keeps state across calls, which is why each case gets a fresh one. stampOf makes
 // FileStamp values that differ only in the number placed third, so stamps of 10 and 11 stand for
-// one file before and after a change. A case may first record declined stamps, as when the player
-// refused to read changed files.
+// one file before and after a change. A case may also say how the player answers a look: declining
+// records the stamps which that very look found, reading the files clears what was declined.
 FileStamp stampOf(std::int64_t size) {
     return *FileStamp::fromText(QStringLiteral("1 2 %1 3").arg(size));
 }
@@ -29,8 +29,12 @@
         const char* what;
         std::vector<FolderLook> looks;
         std::vector<WatchStep> steps;
-        bool declinedFirst = false; // the player declined to read the changed files before
+        // What the player does once a look got its step: nothing the policy is told of, declines
+        // to read the files as that look found them, or has them read.
+        enum class Answer { None, Declines, Reads };
+        std::vector<Answer> answers = {}; // one after each look, in order; None past the end
     };
+    using A = Case::Answer;
     // A missing file gets LookLater on its first four looks and FilesGone on the fifth; if it is
     // back sooner, the next look reads it.
     const Case cases[] = {
@@ -45,9 +49,21 @@
          {S::LookLater, S::LookLater, S::LookLater, S::LookLater, S::FilesGone}},
         {"a file back in place is read at once", {missing, changed}, {S::LookLater, S::ReadAgain}},
         {"the files declined stay unread, a later change is read",
-         {changed, changedAgain},
-         {S::KeepDeclined, S::ReadAgain},
-         true},
+         {changed, changed, changedAgain},
+         {S::ReadAgain, S::KeepDeclined, S::ReadAgain},
+         {A::Declines}},
+        {"a file back in place can be declined too",
+         {missing, changed, changed},
+         {S::LookLater, S::ReadAgain, S::KeepDeclined},
+         {A::None, A::Declines}},
+        {"a later decline takes the place of the earlier one",
+         {changed, changedAgain, changedAgain, changed},
+         {S::ReadAgain, S::ReadAgain, S::KeepDeclined, S::ReadAgain},
+         {A::Declines, A::Declines}},
+        {"reading the files forgets the decline, until they are declined anew",
+         {changed, changed, changed, changed},
+         {S::ReadAgain, S::KeepDeclined, S::ReadAgain, S::KeepDeclined},
+         {A::Declines, A::Reads, A::Declines}},
         {"a vanished folder is said, busy or not",
          {gone, FolderLook{false, false, false, {}, {}}},
          {S::FolderGone, S::FolderGone}},
@@ -55,11 +71,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WatchPolicy policy;
-        if (c.declinedFirst)
-            policy.declined({stampOf(10)});
+        ASSERT_LE(c.answers.size(), c.looks.size());
         std::vector<WatchStep> steps;
-        for (const FolderLook& look : c.looks)
-            steps.push_back(policy.next(look));
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            steps.push_back(policy.next(c.looks[i]));
+            switch (i < c.answers.size() ? c.answers[i] : A::None) {
+            case A::None:
+                break;
+            case A::Declines:
+                policy.declined(c.looks[i].now);
+                break;
+            case A::Reads:
+                policy.filesRead();
+                break;
+            }
+        }
         EXPECT_EQ(steps, c.steps);
     }
 }
